The report's table has no single description of its layout. The column headings are one string literal with the spacing typed in by hand, while the area lines get the same columns from a bare 4 and a bare 25 in the padding code. Anyone who changes a width has to find and match both, and a mismatch compiles without complaint and prints headings that no longer stand over their columns. Let the headings and the area lines take their layout from one definition. The printed report must stay byte for byte the same, and area lines must still avoid printf's format parsing.

The table consists of a heading row, which `banner()` prints, and one row for each updated area, which `area()` prints. Both have the same five columns: three numbers, the echotag and the path. Today the two rows are produced by unrelated code. The heading is the literal " Max Skip Days Echotag", followed by typed blanks and "Path". The area row is assembled in a buffer by `number()` and `blanks()`.

The widths therefore exist in several forms. `number()` pads with `4 - (end - digits)`, the echotag is padded with `25 - static_cast<std::ptrdiff_t>(tag_length)`, and the heading has the same widths baked into its spacing. The comments repeat them again as "%4lu" and "%-25s". Nothing connects these places. If I changed the 4 to a 6 for larger limits, the program would build, the area rows would shift to the right by six characters in all, and the heading would stay where it is.

The two rows do agree now, so this is a weakness in the structure and not a wrong output. Take an area with max 500, skip 0, days 30, echotag NET_TEST and path msgs/net. The present code writes " 500", "   0" and "  30", each followed by a blank, then NET_TEST with 17 blanks of padding, one separating blank and the path. The path starts after 41 characters: three times five for the numbers, and 26 for the echotag column with its blank. In the heading, "Path" also starts after 41 characters, because "Echotag" is followed by 19 blanks.

I want one function that writes a row, and I want both callers to go through it. `write_row` takes the three number cells, the echotag and the path, and it settles the column order, the separating blanks and the newline. The widths become two named constants, `number_width` and `echotag_width`, next to `longest_number`. The heading row is then simply a row whose number cells hold texts, so it cannot drift away from the area rows.

A smaller alternative is to keep the area code as it is and print the heading with printf's `%*s`, passing the constants as widths. That would share the two numbers, but the column order and the separators would still be written down twice. The opposite alternative, printing both rows with one printf format, is ruled out by the existing comment: reading the format took a tenth of a run over cached files. That reason still holds, so I keep the hand-assembled line and move the explanation to `write_row`, where the assembly now happens.

The number cells are the only part that differs between the two kinds of row. I make `write_row` a template on the cell type and give `number_column` two overloads. The `std::string_view` overload right-aligns a text, copies it and adds the blank. The `unsigned long` overload converts the value with `std::to_chars`, as `number()` does, and passes the digits to the first one. The callers name the cell type explicitly, because `max` and `skip` are 32-bit fields while `days` is a 16-bit field, and deduction from mixed types would fail.

For the example area, the new code gives the same bytes. "500" has three characters, so `number_width - std::ssize(text)` is 1, and one blank goes before it. NET_TEST has eight characters, so 25 minus 8 gives 17 blanks after it. For the heading, "Max" gets one leading blank, "Skip" and "Days" get none, and "Echotag" gets 18 blanks of padding plus the separator, which makes the same 19. `write_row` ends the line with one newline, so `banner()` adds a second one to keep the empty line under the heading.

Cells that are too long must keep overflowing their column instead of being cut. A max of 12345 makes the padding count -1, and `blanks()` writes nothing for a count that is not positive, so the row gets all five digits and moves one character to the right, as it does today. A 30-character echotag gives a count of -5 and is likewise written whole, followed by one separating blank.

The buffer size needs care, because the padding now depends on constants that somebody may change. Three numbers take at most 20 digits and a blank each, which is 63 characters. The echotag array holds 40 bytes including its zero byte, so the tag is at most 39 characters, and its separating blank takes the place of the zero byte. That makes 103 characters in all, and the present array has one byte more than it needs. This bound holds only while a column is no wider than its longest content, so I state that with two `static_assert` lines. A width that is too large for the buffer then stops the build.

The path stays out of the buffer, since it has no length limit. It is still written with its own `fwrite` from its data and size. The echotag reaches `write_row` as a `std::string_view` made from the zero-terminated array, which measures it just as `std::strlen` does, so `<cstring>` gives way to `<string_view>` in the includes. `std::ssize` also comes with that header, and it keeps the width subtraction signed without casts.

Callers should notice nothing. `Report::area` and `Report::banner` keep their signatures, and the update pool passes each finished area and its result just as before. `UpdateResult::updated` becomes a single call, which no longer declares local variables, so its braces can go as well. The messages for areas that failed are not rows of the table, and I leave them alone.

Tests should pin the exact bytes of the heading, including the empty line after it, and the exact bytes of area rows around the limits: a number of four digits and one of five, and echotags of 24, 25, 26 and 39 characters. The unit tests already print updated areas with varying numbers and tags, and those must pass unchanged. One more useful check would compare the offset of "Path" in the heading with the offset of the path in a row whose cells all fit, because that is the property this work is meant to protect.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace vextrel {
 namespace {
 
 constexpr std::size_t longest_number = 20;  // the digits of the largest unsigned long
+
+// The widths of the table's columns, for the headings and the areas' lines
+// alike. One blank follows each; the path comes last, as long as it is.
+constexpr std::ptrdiff_t number_width = 4;
+constexpr std::ptrdiff_t echotag_width = 25;
+// write_row()'s buffer has room for the longest contents, not for more padding.
+static_assert(number_width <= std::ptrdiff_t{longest_number});
+static_assert(echotag_width < std::ptrdiff_t{echotag_size});
 
 // Writes `count` blanks at `at`; returns the end.
 char* blanks(char* at, std::ptrdiff_t count) {
@@ -17,13 +25,39 @@
     return at;
 }
 
-// Writes `value` at `at` right-aligned in four columns, or in as many as it
-// needs, as printf's "%4lu" does; returns the end.
-char* number(char* at, unsigned long value) {
+// Writes `text` at `at` right-aligned in a number's column, or in as many
+// characters as it needs, and the blank after it; returns the end.
+char* number_column(char* at, std::string_view text) {
+    at = blanks(at, number_width - std::ssize(text));
+    at = std::copy(text.begin(), text.end(), at);
+    *at++ = ' ';
+    return at;
+}
+
+// The same for the digits of `value`.
+char* number_column(char* at, unsigned long value) {
     char digits[longest_number];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    at = blanks(at, 4 - (end - digits));
-    return std::copy(static_cast<const char*>(digits), end, at);
+    return number_column(at, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Writes one line of the table to `out`; the headings have texts in place
+// of the numbers. The line is put together here because printf's reading of
+// a format took a tenth of a run over cached files.
+template <typename Number>
+void write_row(std::FILE* out, Number max, Number skip, Number days, std::string_view echotag,
+               std::string_view path) {
+    // The blank after the echotag takes the place of its zero byte.
+    char line[3 * (longest_number + 1) + echotag_size];
+    char* at = number_column(line, max);
+    at = number_column(at, skip);
+    at = number_column(at, days);
+    at = std::copy(echotag.begin(), echotag.end(), at);
+    at = blanks(at, echotag_width - std::ssize(echotag));
+    *at++ = ' ';
+    std::fwrite(line, 1, static_cast<std::size_t>(at - line), out);
+    std::fwrite(path.data(), 1, path.size(), out);
+    std::fputc('\n', out);
 }
 
 }  // namespace
@@ -37,33 +71,16 @@
                  "\n\nVextrel ver. %01d.%02d - writes Squish area limits into message base "
                  "headers\n\n\n",
                  VEXTREL_VERSION_MAJOR, VEXTREL_VERSION_MINOR);
-    std::fputs(" Max Skip Days Echotag                   Path\n\n", out_);
+    write_row<std::string_view>(out_, "Max", "Skip", "Days", "Echotag", "Path");
+    std::fputc('\n', out_);
 }
 
 void Report::area(const AreaSettings& area, UpdateResult result) {
     const char* path = area.path.c_str();
     switch (result) {
     case UpdateResult::updated:
-    {
-        // The line of the format "%4lu %4lu %4u %-25s %s\n". It is put
-        // together here because printf's reading of the format took a tenth
-        // of a run over cached files.
-        char line[3 * (longest_number + 1) + echotag_size + 1];
-        char* at = number(line, area.max);
-        *at++ = ' ';
-        at = number(at, area.skip);
-        *at++ = ' ';
-        at = number(at, area.days);
-        *at++ = ' ';
-        const std::size_t tag_length = std::strlen(area.echotag);
-        at = std::copy(area.echotag, area.echotag + tag_length, at);
-        at = blanks(at, 25 - static_cast<std::ptrdiff_t>(tag_length));
-        *at++ = ' ';
-        std::fwrite(line, 1, static_cast<std::size_t>(at - line), out_);
-        std::fwrite(area.path.data(), 1, area.path.size(), out_);
-        std::fputc('\n', out_);
+        write_row<unsigned long>(out_, area.max, area.skip, area.days, area.echotag, area.path);
         break;
-    }
     case UpdateResult::not_found:
         std::fprintf(out_, "Error: cannot find %s\n", path);
         break;
